The time limit given to a broadcast applies only to waiting for a listener's answer. Connecting to a listener is not bounded, so a hung program whose connection queue is full can block the sender indefinitely. The limit should cover connecting as well as the answer, as one budget per listener. A busy listener that misses it should simply go uncounted and stay announced.

For each announcement, BroadcastToPeers opens a blocking socket, calls connect, writes the message and passes `timeout` to ReadAll for the one-byte answer. That last step is the only one that receives the caller's limit. On Linux, connect on a local stream socket sleeps while the listener's queue is full, and by default it sleeps without a bound. A hung peer gets into that state easily: each sender that gives up closes its end, but the unaccepted connection still occupies a place in the queue. The function promises at most `timeoutPerPeerMs` per listener, and both the trace output and the window announcement code rely on it with limits of their own.

I take one deadline per listener, computed just before connecting, and derive every wait from it. For the connect itself I set SO_SNDTIMEO, because Linux applies the send timeout to connect on local sockets too. A non-blocking connect followed by poll looks like the obvious alternative, but with a full queue a local socket fails at once with EAGAIN instead of continuing in the background, so I would need a retry loop with sleeps. The send timeout also stays in force for WriteAll, although such a small message should fit into the buffer of a fresh socket anyway.

With a limit of 1000 and a full queue that nobody drains, the present code sits in connect and never reaches ReadAll. With the deadline, connect fails with EAGAIN after about one second, the listener is not counted and the loop moves on to the next announcement. With a limit of 1500 and a queue that frees a place after 400 ms, the present code still grants 1500 ms for the answer, about 1900 ms in total. The new code leaves about 1100 ms for it.

Four details need care. A zero timeval means no limit, so the connect wait is at least 1 ms, even for a caller that passes 0; the answer wait may still be 0. The remaining time is rounded up to whole milliseconds, so a limit of 1 does not shrink to 0 merely because a few microseconds have passed. A signal can interrupt the bounded connect with EINTR, so I retry with the time left and give up once the deadline has passed. The errno of a failed connect has to reach the caller intact, since ECONNREFUSED and ENOENT decide whether the announcement is removed. EAGAIN is neither of these, so a busy listener stays announced.

A test should keep a handler blocked, fill the listener's queue with short broadcasts, and check that a further broadcast returns 0 within a generous multiple of its limit. After the handler is released and the queue drains, a broadcast with an ample limit should return 1, which shows that the announcement survived. A listener that answers promptly should still be counted.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -123,6 +124,34 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The time until `deadline` in milliseconds, rounded up; zero once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects to a listener, waiting until `deadline` at most while its queue is full. On failure
+// errno tells the reason; it is EAGAIN when the queue stayed full.
+bool ConnectBefore(int fd, const sockaddr_un& address, socklen_t length,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // On a local socket the send timeout bounds connect too. A zero value would mean no bound
+        // at all, so at least one millisecond is set.
+        const int left = std::max(MillisecondsLeft(deadline), 1);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+        if (errno != EINTR || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 // Together with the process id, this count keeps two listeners of one process from claiming the
@@ -253,7 +282,10 @@
             break;
         sockaddr_un address;
         const socklen_t length = ListenerAddress(announcement.filename().string(), rootKey, address);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // Connecting and the wait for the answer share one deadline, so a hung listener with a
+        // full queue cannot hold the sender any longer than one that merely does not answer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        if (!ConnectBefore(fd, address, length, deadline)) {
             // These two errors mean that no socket listens under that name. Any other error leaves
             // the announcement in place, since its listener may still be alive.
             if (errno == ECONNREFUSED || errno == ENOENT)
@@ -264,7 +296,7 @@
         char ack = 0;
         // A listener that is not counted may still have handled the message: the bytes are already
         // sent, and a slow handler can finish after the timeout.
-        if (WriteAll(fd, wire, sizeof wire) && ReadAll(fd, &ack, 1, timeout))
+        if (WriteAll(fd, wire, sizeof wire) && ReadAll(fd, &ack, 1, MillisecondsLeft(deadline)))
             ++acknowledged;
         ::close(fd);
     }
